The fuzzer compares the UTF-8 list core with the UTF-16 reference only when the core gets the whole text in one call. Programs also cut a list into chunks at line ends as its bytes arrive, or pass lines they already hold, and neither way is fuzzed. A slip in a cut, a line number, an output position or the offset of bytes that are not UTF-8 would go unnoticed. Please have the fuzzer check that both ways agree with the whole-text conversion, on valid text and on bytes that are not UTF-8. Keep the existing checks.

The target already treats arrival in pieces as the interesting case, but only for the UTF-16 reference, `ListConverter`. The UTF-8 core is called as `idn::ConvertLines(bytes, options, ...)` with everything at once, both in `checkUncheckedBytes` and in the block that runs when the text has no lone surrogate. So the reference is fuzzed piece by piece, while the core that products convert through sees one shape of input.

That leaves two contracts untested. `LastLineEnd` promises a cut just past a line break, and it does not count a CR until the byte after it is known. `ConvertLineList` promises the same conversion for lines that stand apart without their breaks, except that bytes that are not UTF-8 fail as a line instead of ending the chunk. Both promises relate to `ConvertLines` on the whole text, so the target can state them as equalities.

For chunks I want a helper that behaves as a streaming reader probably does. Bytes arrive in sizes from `pieceSizes`, `LastLineEnd` is asked about what has arrived since the last cut, and whatever lies before the new cut becomes one chunk. What remains at the end is the last chunk. The alternative is to cut at positions I compute myself, but then `LastLineEnd` stays out of the loop, and its handling of a CR at the end of a piece is the part most worth fuzzing.

The chunks have to be joined before they can be compared. A `ChunkEvent` numbers its line from the first line of its chunk and places itself in its chunk's output, and `BadBytes::at` is an offset within the chunk. I therefore add the line breaks of the earlier chunks to the number, the size of the joined output to `outputAt`, and the chunk's start to `at`. I count the breaks with `CountLineBreaks` instead of reading `counts.lines`, because its treatment of CR LF and lone CRs is explicit, and the comparison then does not depend on how the core counts a last line without a break.

Take the four bytes `a`, CR, LF, FF, encoded under either `OnError` value. The existing whole-text conversion gives the output `a` and a line feed, with `badBytes->at` equal to 3 and `cutOff` false. Suppose the bytes arrive two at a time. After the first two, the CR is the last known byte, so the cut stays at 0. After all four, the cut moves to 3, and the first chunk gives the same output. The second chunk is the single byte FF, with its bad byte at 0, which becomes 3 once the start is added. The joined result then has to equal the whole one.

Failure numbers show why the joining matters. Suppose the text is `a`, CR LF, a name that fails, and LF, under `KeepGoing`. Converted whole, the failure is on line 2 and stands after 2 bytes of output. When the second line is a chunk of its own, its event says line 1 and position 0, and the joining turns these into 2 and 2. If a cut ever fell between the CR and the LF, the LF would open the next chunk as a blank line, the failing name would become line 3, and the comparison would abort.

A chunk that stops, or that meets bad bytes, ends the joined conversion. This matches `ConvertLines`, which does not try the rest under `OnError::Stop` and ends at the line of the bad bytes. `cutOff` needs no adjustment: a chunk cut before the end of the text finishes with a line break, so only the last chunk can hold a character that the end of the text cuts off. Empty chunks are skipped, since pieces of size 0 are common and often complete no line. One `NameConverter` serves all the chunks of a conversion, because a converter may keep scratch buffers and this exercises them from chunk to chunk.

For the comparison I extend what `sameErrors` does with output, `stopped`, `outputAt` and the bad bytes. I leave `sameErrors` itself alone, because it also compares the two UTF-16 runs, and those have no output positions.

The held-line form needs its lines split without their breaks. `FindLineBreak` gives the end of each line, and a CR LF is skipped as one break. A text that ends in a break yields no extra empty line, which is harmless because blank lines convert to nothing and no failure could stand there. For valid text, the output, the failures and `stopped` have to match the whole conversion, and `badBytes` has to stay empty.

Bytes that are not UTF-8 need a different expectation here, since there is no file offset to report. The first bad line should appear as a failure with the message `not UTF-8`. In the four-byte example it is line 2, as one break stands before `lineStart`. Its index among the failures is the number of events from the lines before it, and the output must begin with what those lines gave. I check this only when `chunk.badBytes` is set: otherwise an earlier line has stopped the conversion and the bad line is never tried.

I considered running the same comparisons for text, zone or table lines. The target uses plain one-name-a-line options throughout, and the other modes have rules of their own, such as quoted fields that can hold line breaks, so they would need other ways of cutting. That belongs in a separate target, and mixing it in here would blur what a crash means.

The input format stays as it is, so saved inputs keep their meaning. The first byte already chooses the piece sizes for the UTF-16 text, and it now also seeds the pieces of the UTF-8 bytes, which makes a crash replay exactly. The added cost is a few more conversions per input, plus a repeated search in a long line while its pieces arrive, which I think is acceptable for inputs of fuzzing size. No existing check is loosened; the new ones stand beside them.

@@ -1,10 +1,14 @@
 // ListConverter fed in pieces of random size gives what EncodeList and DecodeList give for the
-// whole text; with OnError::KeepGoing, every line is tried alike however the text arrives; and
+// whole text; with OnError::KeepGoing, every line is tried alike however the text arrives;
 // the UTF-8 line core gives what the UTF-16 one gives, and finds bytes that are not UTF-8 in
-// the line where they stand.
+// the line where they stand; and it gives the same for chunks cut at line ends as the bytes
+// arrive, and for lines its caller holds.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chunk_conversion.h"
@@ -12,6 +16,7 @@
 #include "fuzz/fuzz_input.h"
 #include "tests/list_converter.h"
 #include "tests/whole_list.h"
+#include "text/byte_scan.h"
 #include "text/utf8.h"
 
 using idn::fuzz::check;
@@ -34,12 +39,72 @@
   return lines;
 }
 
+// Whether two conversions of one text agree in output, failures and the bad bytes that end them.
+bool sameChunks(const idn::ConvertedChunk& a, const idn::ConvertedChunk& b) {
+  if (a.output != b.output || a.stopped != b.stopped) return false;
+  if (!sameErrors(linesOf(a.events), linesOf(b.events))) return false;
+  for (std::size_t j = 0; j < a.events.size(); ++j) {
+    if (a.events[j].outputAt != b.events[j].outputAt) return false;
+  }
+  if (!a.badBytes || !b.badBytes) return !a.badBytes && !b.badBytes;
+  return a.badBytes->at == b.badBytes->at && a.badBytes->cutOff == b.badBytes->cutOff;
+}
+
+// `bytes` arriving in pieces drawn from `seed`: the lines each piece completes are converted as
+// a chunk, and the chunks joined, with events and bad bytes placed as in the whole text.
+idn::ConvertedChunk convertInChunks(std::string_view bytes, std::uint32_t seed,
+                                    const idn::ListOptions& options) {
+  std::vector<std::size_t> ends;
+  std::size_t arrived = 0, cut = 0;
+  for (const std::size_t piece : idn::fuzz::pieceSizes(bytes.size(), seed)) {
+    arrived += piece;
+    cut += idn::LastLineEnd(bytes.substr(cut, arrived - cut));
+    ends.push_back(cut);
+  }
+  ends.push_back(bytes.size());
+
+  const std::unique_ptr<idn::NameConverter> names = idn::MakeNameConverter(options);
+  idn::ConvertedChunk joined;
+  std::size_t start = 0, linesBefore = 0;
+  for (const std::size_t end : ends) {
+    if (end == start) continue;
+    const std::string_view text = bytes.substr(start, end - start);
+    idn::ConvertedChunk chunk = idn::ConvertLines(text, options, *names);
+    for (idn::ChunkEvent& event : chunk.events) {
+      std::get<idn::LineError>(event.what).number += linesBefore;
+      event.outputAt += joined.output.size();
+      joined.events.push_back(std::move(event));
+    }
+    joined.output += chunk.output;
+    joined.stopped = chunk.stopped;
+    if (chunk.badBytes) chunk.badBytes->at += start;
+    joined.badBytes = chunk.badBytes;
+    if (joined.stopped || joined.badBytes) break;
+    linesBefore += idn::CountLineBreaks(text.data(), text.size());
+    start = end;
+  }
+  return joined;
+}
+
+// The lines of `bytes` without their breaks, as a caller of ConvertLineList holds them.
+std::vector<std::string_view> heldLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = at + idn::FindLineBreak(bytes.data() + at, bytes.size() - at);
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 // The same bytes as unchecked UTF-8 text: the lines before the first bad byte convert as if
 // the text ended before that byte's line, which then ends the chunk unless a line before it
-// stopped the conversion.
-void checkUncheckedBytes(std::string_view bytes, const idn::ListOptions& options) {
+// stopped the conversion; in chunks they give the same, and among held lines that line fails.
+void checkUncheckedBytes(std::string_view bytes, std::uint32_t seed,
+                         const idn::ListOptions& options) {
   const idn::ConvertedChunk chunk =
       idn::ConvertLines(bytes, options, *idn::MakeNameConverter(options));
+  check(sameChunks(convertInChunks(bytes, seed, options), chunk));
   const idn::DecodedBytes valid = idn::CheckUtf8(bytes, idn::Utf8Input::Whole);
   if (!valid.invalid) {
     check(!chunk.badBytes);
@@ -54,6 +119,16 @@
   if (chunk.badBytes) {
     check(chunk.badBytes->at == valid.consumed);
     check(chunk.badBytes->cutOff == !idn::CheckUtf8(bytes, idn::Utf8Input::Partial).invalid);
+
+    const idn::ConvertedChunk held =
+        idn::ConvertLineList(heldLines(bytes), options, *idn::MakeNameConverter(options));
+    const std::vector<idn::LineError> failures = linesOf(held.events);
+    check(!held.badBytes);
+    check(held.output.starts_with(before.output));
+    check(failures.size() > before.events.size());
+    const idn::LineError& bad = failures[before.events.size()];
+    check(bad.number == idn::CountLineBreaks(bytes.data(), lineStart) + 1);
+    check(bad.message == "not UTF-8");
   }
 }
 
@@ -61,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the pieces; the rest is the list.
+  // The first byte picks the pieces, of UTF-16 text and UTF-8 bytes alike; the rest is the list.
   const std::u16string text = idn::fuzz::unitsFrom(data + 1, size - 1);
   const std::vector<std::size_t> sizes = idn::fuzz::pieceSizes(text.size(), data[0]);
 
@@ -97,7 +172,7 @@
       }
 
       checkUncheckedBytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                          options);
+                          data[0], options);
 
       // The UTF-8 core that idnlist streams through gives the same names and failures.
       if (idn::FindLoneSurrogate(text) == std::u16string::npos) {
@@ -110,6 +185,15 @@
         check(chunk.output == expected);
         check(sameErrors(linesOf(chunk.events), onceErrors));
         check(chunk.stopped == converter.stopped());
+
+        // So it does in chunks cut at line ends, and for lines held apart.
+        check(sameChunks(convertInChunks(bytes, data[0], options), chunk));
+        const idn::ConvertedChunk held =
+            idn::ConvertLineList(heldLines(bytes), options, *idn::MakeNameConverter(options));
+        check(held.output == expected);
+        check(sameErrors(linesOf(held.events), onceErrors));
+        check(held.stopped == chunk.stopped);
+        check(!held.badBytes);
       }
     }
   }
